The database tests say little about what an edited string list looks like once it is exported and registered again. After `SetString` only three French ids are read back from a second database, and the English edit is not read there. A list that gained a language through `NewString`, one with fonts and extended blocks, and one with secondary languages are not reloaded after a change. Setup code may store an export and register it later, so a rebuild fault would lose text. Cover these cases, and check that editing one language leaves the other packages' bytes alone.

The weak spot is the path from an edited list to its exported bytes and back. `StringPackage` keeps the bytes it was given until the first change and afterwards builds the package anew with UCS-2 blocks. An export of an untouched list therefore says nothing about the rebuild. `EXPECT_EQ(Export(h), list)` at the end of the block-kind test is exactly such an untouched export, as its own comment states.

The test that edits strings with `SetString` does make the trip. It registers the export in a second `Database` named `other` and then reads three things by hand: French id 2, French id 3 and French id 4. Each read sets `size` to 64 again, because `GetString` overwrites it. The English package was changed as well, since id 3 was set to "Filled", but none of the reads on `other` asks for English.

That gives a concrete example. Suppose the rebuild dropped a text that had been put into a former hole. Under the present lines, `Text(h, "en-US", 3)` still returns "Filled" from `db`, and the three French reads on `other` are still right, so the test passes. With the new table, the row for "en-US" id 3 is read from the second database too, gets `EFI_NOT_FOUND` where success is expected, and the test fails with that language and id in its message.

The `NewString` test has a similar gap at its end. It finishes with `Get` calls on `h`, which read the database where the edit took place. Yet the German package is the interesting one: it did not come from any input bytes, so its header and its run of empty ids are entirely the program's own work. Ids 1 to 5 are holes there, 6 is "Deutsch" and 7 is "Neu". Only an export that is parsed again shows whether those numbers survive.

The hand-written reads are also the reason why the check is not repeated elsewhere. `Export` and `Languages` in the fixture always use `db`, so a test with a second database must do all its own buffer work. I want one call that takes a handle and a table of expected strings and does the whole trip, so that adding the check to a test costs a table and nothing else.

I considered making the second database a fixture member, and I decided against it. Every test would then carry a database that most of them do not need, and a test that reloads twice would find the first list still in it. A local `Database` inside the helper is empty each time. For that to work, `Export` and `Languages` get overloads that take the database to read from, while the forms that take only a handle forward to `db` and keep their callers unchanged.

The table row is a language, an id, a text and a font name. A null text means that the id has no string in that language, and the row then expects `EFI_NOT_FOUND`. The font name defaults to the empty string, which stands for no font. I read the font in the same `GetString` call as the text, because a rebuild that keeps the text but loses the link to its font would otherwise go unnoticed. The returned font info is pool memory, so the helper frees it after copying the name.

The helper first checks the rows against `db` and then against the reloaded copy, with a trace that marks the second pass. Without the first pass, a failure after reload could not be told apart from an edit that was already wrong in memory. It also compares the language lists of the two databases, which catches a package that disappears or changes place. The registration itself is an `ASSERT_EQ`, because a null handle would turn every later row into noise.

One more check belongs in the helper. The second database changes nothing, so its own export must equal the bytes it was given. That follows from the rule that an unchanged package returns its original bytes, and the block-kind test already relies on it. Here it applies the same rule to bytes that the program produced itself.

The block-kind list is the hardest input for a rebuild, so I change one string there and reload. Setting id 315 to "changed" forces the rebuild. The table then expects "f", "c", "Bold" and "mf" to carry the font "Sys", the duplicate at id 11 to still read "s1", and ids 12, 311 and 314 to remain holes. Id 315 must not slide, which depends on the long skipped run being written back with its full length. I pass a null font and choose an id without one, so the test makes no claim about what a null font does to a string that had one.

Secondary languages need their own case, because the language field holds several tags. After "Colour" becomes "Color" through "en-US", the rebuilt package must still answer to "en-GB" and "en-AU". If the rebuild wrote only the primary tag, `Languages` would still return "en-US" and look correct, while a reloaded read in "en-GB" would fail. I make the edit through the primary tag because `SetString` with a secondary tag is a separate question that still has to be checked.

The opposite fault is a rebuild that happens where it should not. For this I add a test with a forms package and two string packages in SCSU, and change only the French one. The forms and English packages must come out byte for byte as they went in. SCSU makes the difference measurable: a block for "Yes" takes five bytes in SCSU and nine in UCS-2, so a needless rebuild of the English package cannot compare equal.

In that test I compare the stretch that starts after the 20-byte list header and is as long as the two untouched packages together. The list header itself is left out on purpose, since the total length in it changes with the French text. I also do not spell out the bytes of the rebuilt French package. The choice of blocks is the program's business as long as the strings read back, so the table covers that part.

No existing expectation gets weaker. The three French reads that the `SetString` test makes on `other` become rows for the same ids with the same results, and the reads on `db` just before them stay. All the new expectations rest on documented behaviour of the string package or on what neighbouring tests already assume. The one point I infer is that fonts are written back on a rebuild, which is probably so, because the package keeps its font entries next to the strings.

@@ -159,20 +159,60 @@
   }
   // Probes, then reads into a buffer of exactly the reported size. A null handle exports the whole
   // database, and only the second call raises export events.
-  Bytes Export(EFI_HII_HANDLE h) {
+  Bytes Export(EFI_HII_HANDLE h) { return Export(db, h); }
+  static Bytes Export(Database& from, EFI_HII_HANDLE h) {
     UINTN size = 0;
-    EXPECT_EQ(db.ExportPackageLists(h, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(from.ExportPackageLists(h, &size, nullptr), EFI_BUFFER_TOO_SMALL);
     Bytes b(size);
-    EXPECT_EQ(db.ExportPackageLists(h, &size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(b.data())), EFI_SUCCESS);
+    EXPECT_EQ(from.ExportPackageLists(h, &size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(b.data())), EFI_SUCCESS);
     EXPECT_EQ(size, b.size());
     return b;
   }
-  std::string Languages(EFI_HII_HANDLE h) {
+  std::string Languages(EFI_HII_HANDLE h) { return Languages(db, h); }
+  static std::string Languages(Database& from, EFI_HII_HANDLE h) {
     UINTN size = 0;
-    EXPECT_EQ(db.GetLanguages(h, nullptr, &size), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(from.GetLanguages(h, nullptr, &size), EFI_BUFFER_TOO_SMALL);
     std::string s(size, '\0');
-    EXPECT_EQ(db.GetLanguages(h, s.data(), &size), EFI_SUCCESS);
+    EXPECT_EQ(from.GetLanguages(h, s.data(), &size), EFI_SUCCESS);
     return s.c_str();
+  }
+
+  // What one id should give in one language.
+  struct Expected {
+    const char* lang;
+    EFI_STRING_ID id;
+    const char16_t* text;         // null: no string under this id
+    const char16_t* font = u"";  // the font's name, empty for a string without a font
+  };
+  static void ExpectStrings(Database& from, EFI_HII_HANDLE h, const std::vector<Expected>& strings) {
+    for (const Expected& e : strings) {
+      // Room for 31 characters, more than any text in the tables.
+      CHAR16 buf[32];
+      UINTN size = sizeof buf;
+      EFI_FONT_INFO* info = nullptr;
+      EFI_STATUS s = from.GetString(e.lang, h, e.id, buf, &size, &info);
+      EXPECT_EQ(s, e.text ? EFI_SUCCESS : EFI_NOT_FOUND) << e.lang << " " << e.id;
+      if (!e.text || s != EFI_SUCCESS) continue;
+      EXPECT_EQ(std::u16string(buf), e.text) << e.lang << " " << e.id;
+      std::u16string font;
+      if (info) font = info->FontName;
+      std::free(info);
+      EXPECT_EQ(font, e.font) << e.lang << " " << e.id;
+    }
+  }
+  // Checks the strings in db, then registers the list's export in a second database and checks
+  // them there as well, which shows that packages rebuilt after a change are well formed.
+  void ExpectStringsSurviveReload(EFI_HII_HANDLE h, const std::vector<Expected>& strings) {
+    ExpectStrings(db, h, strings);
+    Bytes exported = Export(h);
+    Database other{TestPlatform()};
+    EFI_HII_HANDLE h2 = nullptr;
+    ASSERT_EQ(other.NewPackageList(Hdr(exported), nullptr, &h2), EFI_SUCCESS);
+    SCOPED_TRACE("after reload");
+    ExpectStrings(other, h2, strings);
+    EXPECT_EQ(Languages(other, h2), Languages(h));
+    // Nothing changes in the second database, so it hands back the bytes it was given.
+    EXPECT_EQ(Export(other, h2), exported);
   }
 
   Database db{TestPlatform()};
@@ -261,6 +301,22 @@
   EXPECT_EQ(info, nullptr);
   // Untouched, the package exports as given, unknown extended blocks included.
   EXPECT_EQ(Export(h), list);
+  // One change makes the package rebuild itself. The other texts, their fonts and the holes must
+  // come through, and the long skip must keep its length or the last ids would move.
+  ASSERT_EQ(db.SetString(h, 315, "en-US", u"changed", nullptr), EFI_SUCCESS);
+  ExpectStringsSurviveReload(h, {{"en-US", 1, u"s1"},
+                                 {"en-US", 2, u"f", u"Sys"},
+                                 {"en-US", 4, u"b"},
+                                 {"en-US", 5, u"c", u"Sys"},
+                                 {"en-US", 7, u"Bold", u"Sys"},
+                                 {"en-US", 10, u"mf", u"Sys"},
+                                 {"en-US", 11, u"s1"},
+                                 {"en-US", 12, nullptr},
+                                 {"en-US", 311, nullptr},
+                                 {"en-US", 312, u"caf\u00e9\u20ac\u0431"},
+                                 {"en-US", 314, nullptr},
+                                 {"en-US", 315, u"changed"},
+                                 {"en-US", 316, nullptr}});
 }
 
 // The missing-language cases differ by id: with an id some language has, the language is at fault;
@@ -337,23 +393,12 @@
   EXPECT_EQ(Text(h, "fr-FR", 2), u"D'accord");
   EXPECT_EQ(Text(h, "en-US", 2), u"Yes");
   EXPECT_EQ(Text(h, "en-US", 3), u"Filled");
-  // The rebuilt packages read back the same from a fresh database.
-  Bytes exported = Export(h);
-  Database other{TestPlatform()};
-  EFI_HII_HANDLE h2 = nullptr;
-  ASSERT_EQ(other.NewPackageList(Hdr(exported), nullptr, &h2), EFI_SUCCESS);
-  // Reset before each read, because GetString replaces it with the number of bytes used.
-  UINTN size = 64;
-  CHAR16 buf[32];
-  ASSERT_EQ(other.GetString("fr-FR", h2, 2, buf, &size, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(buf), u"D'accord");
-  size = 64;
   // Id 3 was filled in English only, so in French it must still be a hole after the round trip.
-  EXPECT_EQ(other.GetString("fr-FR", h2, 3, buf, &size, nullptr), EFI_NOT_FOUND);
-  size = 64;
   // The hole must also keep its place in the rebuilt package, or "Sortie" would move to id 3.
-  ASSERT_EQ(other.GetString("fr-FR", h2, 4, buf, &size, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(buf), u"Sortie");
+  ExpectStringsSurviveReload(h, {{"en-US", 1, u"Hello"}, {"en-US", 2, u"Yes"},
+                                 {"en-US", 3, u"Filled"}, {"en-US", 4, u"Exit"},
+                                 {"fr-FR", 1, u"Bonjour"}, {"fr-FR", 2, u"D'accord"},
+                                 {"fr-FR", 3, nullptr}, {"fr-FR", 4, u"Sortie"}});
 }
 
 // Follows the ids through two additions: 5 for a string in an existing language, then 6 and 7 for
@@ -382,6 +427,12 @@
   EXPECT_EQ(Get(h, "en-US", 6, &t), EFI_NOT_FOUND);
   // A newly added language does not inherit the texts of earlier ids.
   EXPECT_EQ(Get(h, "de-DE", 1, &t), EFI_NOT_FOUND);
+  // The German package never had input bytes, so its header and its leading holes are the
+  // database's own work and must parse like any other package.
+  ExpectStringsSurviveReload(h, {{"de-DE", 1, nullptr}, {"de-DE", 5, nullptr}, {"de-DE", 6, u"Deutsch"},
+                                 {"de-DE", 7, u"Neu"}, {"en-US", 3, nullptr}, {"en-US", 5, u"New"},
+                                 {"en-US", 6, nullptr}, {"en-US", 7, u"Neu"}, {"fr-FR", 4, u"Sortie"},
+                                 {"fr-FR", 5, u"Nouveau"}, {"fr-FR", 7, u"Neu"}});
 }
 
 TEST_F(HiiDatabaseTest, ExportsByteExactAndInOrder) {
@@ -401,6 +452,24 @@
   EXPECT_EQ(db.ExportPackageLists(reinterpret_cast<EFI_HII_HANDLE>(0x99), &size, nullptr), EFI_NOT_FOUND);
   size = 4;
   EXPECT_EQ(db.ExportPackageLists(a, &size, nullptr), EFI_INVALID_PARAMETER);
+}
+
+// A change may rebuild only the string package it touches. The texts are SCSU because a rebuilt
+// package holds UCS-2, which makes a needless rebuild visible in the bytes.
+TEST_F(HiiDatabaseTest, SetStringLeavesOtherPackagesByteExact) {
+  Bytes forms = RawPkg(EFI_HII_PACKAGE_FORMS, {0x29, 0x02});
+  Bytes english = StringPkg("en-US", {Scsu("Yes"), Scsu("No")});
+  Bytes french = StringPkg("fr-FR", {Scsu("Oui"), Scsu("Non")});
+  EFI_HII_HANDLE h = Add(List(kListGuid, {forms, english, french}));
+  ASSERT_EQ(db.SetString(h, 2, "fr-FR", u"Jamais", nullptr), EFI_SUCCESS);
+  Bytes kept = forms;
+  kept.insert(kept.end(), english.begin(), english.end());
+  // The untouched packages follow the 20-byte list header, whose length field does change.
+  Bytes exported = Export(h);
+  ASSERT_GE(exported.size(), 20 + kept.size());
+  EXPECT_EQ(Bytes(exported.begin() + 20, exported.begin() + 20 + kept.size()), kept);
+  ExpectStringsSurviveReload(
+      h, {{"en-US", 1, u"Yes"}, {"en-US", 2, u"No"}, {"fr-FR", 1, u"Oui"}, {"fr-FR", 2, u"Jamais"}});
 }
 
 // Checks the type and GUID filters, and that registering with a driver handle adds its device path
@@ -692,6 +761,9 @@
   EXPECT_EQ(db.GetSecondaryLanguages(h, "en-GB", s.data(), &size), EFI_INVALID_LANGUAGE);
   EXPECT_EQ(Text(h, "en-GB", 1), u"Colour");  // a secondary language reads the same strings
   EXPECT_EQ(Languages(h), "en-US");
+  // The rebuilt package must carry the whole language field, not the primary language alone.
+  ASSERT_EQ(db.SetString(h, 1, "en-US", u"Color", nullptr), EFI_SUCCESS);
+  ExpectStringsSurviveReload(h, {{"en-US", 1, u"Color"}, {"en-GB", 1, u"Color"}, {"en-AU", 1, u"Color"}});
 }
 
 }  // namespace
